The two CliJobs tests for accepted texts each spell out the same steps: parse, require success, check separateSessions, compare the jobs. The comparison also tags each of its checks with the job number by hand. When it fails, the tests still go on to read a path from a job or command that may not exist, so a wrong split can crash the test program instead of giving a readable failure. State those steps once and stop a test before it reads past a failed comparison. A wrong error text for a malformed script should also show which script it came from. Keep every existing check.

ExpectJobs receives jobs that are already parsed, so everything before the comparison falls to its callers. The script test and the list test each declare an error string, call ParseCliJobs inside ASSERT_TRUE with the error streamed, check separateSessions, and only then hand over the jobs. The texts, the expected form and the expected jobs differ between these two tests, but the steps do not. The four checks inside the loop repeat themselves as well, because each of them ends in the same streamed job number.

The separation also has a practical cost. The size check in ExpectJobs is an ASSERT_EQ, but a fatal assertion in a helper function only returns from that helper. The calling test carries on, and both tests then index into jobs.jobs and commands to compare a path. Those reads are safe only if the comparison has passed, and nothing in the tests makes them depend on it.

Take the script test, whose text should give four jobs starting on lines 2, 3, 7 and 10. Suppose the parser wrongly returned a single job. Today the size check reports 1 against 4 and ExpectJobs returns, and then the test evaluates jobs.jobs[1].commands[0].path. That is an out-of-range access on a vector with one element, so the behaviour is undefined and the likely result is a crash that hides the useful message. With the new code the same size failure is reported, HasFailure() is true, and the test returns before it touches jobs.jobs[1].

The list test has a similar problem one level down. Its first line should give four commands, all on line 1, and the test reads commands[3] for the path a.txt. If the parser stopped after three commands, the number of jobs could still be right, and the comparison of line numbers would fail only as an EXPECT_EQ. Wrapping the call in ASSERT_NO_FATAL_FAILURE would therefore not be enough, since that macro ignores non-fatal failures. HasFailure() covers both kinds, which is why I choose it.

I considered turning the checks on lines and commands into fatal ones instead. That would also protect the later reads, but the first bad job would then end the comparison, and the jobs after it would go unreported. Keeping them as EXPECT_EQ means that one run still shows every job that differs, as it does now. The guard in the test is one line and leaves that reporting intact.

So ExpectJobs takes the text and the expected separateSessions value, does the parsing itself, and fills the caller's CliJobs. I keep an output parameter rather than a return value because ASSERT_TRUE and ASSERT_EQ need a function returning void, and because ParseCliJobs hands back its jobs the same way. A bare true or false in the middle of the arguments would be hard to read, so each call names it with a separateSessions comment. The path checks stay in the tests, since each concerns particular commands. Putting paths into JobShape would force expectations for commands whose paths these tests do not examine today.

Inside the loop, a SCOPED_TRACE carries the job number for all four checks, and a reference to the current job shortens the expressions. The scope ends with each iteration, so a failure names only its own job. The parse failure still streams the parser's error text, and the check on separateSessions comes after the parse has succeeded and before the size check. A wrong form is therefore reported even when the number of jobs is wrong too.

The malformed-script test gets the same kind of label. At present c.text is streamed only to the EXPECT_FALSE, so if ParseCliJobs returns false with the wrong message, the failing EXPECT_EQ shows two error strings but not the script that was parsed. For the script with frobnicate on its second line, a wrong message would have to be traced back to its case by the expected string. A SCOPED_TRACE of c.text before both checks attaches the script to either failure. I leave the table of cases and its loop alone, because they already state the parsing once for all malformed scripts.

These tests are themselves what pins the behaviour down, so what matters is that they demand exactly what they did before. The texts, line numbers, error messages and paths are carried over unchanged: the list test still expects empty command lists for the jobs on lines 5 and 6, with their own errors, and the script test still expects the blank-containing path my plots/a b.bmp. Only the way a failure is reported differs, and a correct parser passes as before.

@@ -21,44 +21,48 @@
   std::string error;
 };
 
-void ExpectJobs(const CliJobs& jobs, const std::vector<JobShape>& expected) {
+// Parses `text`, which must be accepted, into `jobs`, and compares the form it was taken for and
+// its jobs with what is expected. After a failure `jobs` may hold fewer jobs or commands than
+// expected, so a test asks HasFailure before it reads further into them.
+void ExpectJobs(const std::string& text, bool separateSessions,
+                const std::vector<JobShape>& expected, CliJobs& jobs) {
+  std::string error;
+  ASSERT_TRUE(ParseCliJobs(text, jobs, error)) << error;
+  EXPECT_EQ(jobs.separateSessions, separateSessions);
   ASSERT_EQ(jobs.jobs.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(jobs.jobs[i].line, expected[i].line) << "job " << i;
-    EXPECT_EQ(jobs.jobs[i].lines, expected[i].commandLines) << "job " << i;
+    SCOPED_TRACE("job " + std::to_string(i));
+    const CliJob& job = jobs.jobs[i];
+    EXPECT_EQ(job.line, expected[i].line);
+    EXPECT_EQ(job.lines, expected[i].commandLines);
     // The two lists run side by side, with one line number for each command.
-    EXPECT_EQ(jobs.jobs[i].commands.size(), jobs.jobs[i].lines.size()) << "job " << i;
-    EXPECT_EQ(jobs.jobs[i].error, expected[i].error) << "job " << i;
+    EXPECT_EQ(job.commands.size(), job.lines.size());
+    EXPECT_EQ(job.error, expected[i].error);
   }
 }
 
 TEST(CliJobs, ScriptFallsIntoJobsAtEachPictureOpenOrNew) {
   CliJobs jobs;
-  std::string error;
-  ASSERT_TRUE(
-      ParseCliJobs("# two plots\nmode centroid\npicture my plots/a b.bmp\n"
-                   "click 1,2\r\nexport a.txt\n\nnew\npicture b.bmp  # b\nexport b.txt\n"
-                   "open s.vlr\npoints\n",
-                   jobs, error))
-      << error;
-  EXPECT_FALSE(jobs.separateSessions);
-  ExpectJobs(jobs, {{2, {2}, ""}, {3, {3, 4, 5}, ""}, {7, {7, 8, 9}, ""}, {10, {10, 11}, ""}});
+  ExpectJobs("# two plots\nmode centroid\npicture my plots/a b.bmp\n"
+             "click 1,2\r\nexport a.txt\n\nnew\npicture b.bmp  # b\nexport b.txt\n"
+             "open s.vlr\npoints\n",
+             /*separateSessions=*/false,
+             {{2, {2}, ""}, {3, {3, 4, 5}, ""}, {7, {7, 8, 9}, ""}, {10, {10, 11}, ""}}, jobs);
+  if (HasFailure()) return;
   EXPECT_EQ(jobs.jobs[1].commands[0].path, "my plots/a b.bmp");
 }
 
 TEST(CliJobs, LineWithAWholeCommandLineMakesAListOfJobs) {
   CliJobs jobs;
-  std::string error;
-  ASSERT_TRUE(
-      ParseCliJobs("picture \"my plots/a b.bmp\" mode centroid click 1,2 export a.txt\n"
-                   "# a comment\n\ninfo\npicture b.bmp click 1;2\nbogus words\n",
-                   jobs, error))
-      << error;
-  EXPECT_TRUE(jobs.separateSessions);
-  ExpectJobs(jobs, {{1, {1, 1, 1, 1}, ""},
-                    {4, {4}, ""},
-                    {5, {}, "click 1;2: the pixel must be PX,PY"},
-                    {6, {}, "unknown command: bogus"}});
+  ExpectJobs("picture \"my plots/a b.bmp\" mode centroid click 1,2 export a.txt\n"
+             "# a comment\n\ninfo\npicture b.bmp click 1;2\nbogus words\n",
+             /*separateSessions=*/true,
+             {{1, {1, 1, 1, 1}, ""},
+              {4, {4}, ""},
+              {5, {}, "click 1;2: the pixel must be PX,PY"},
+              {6, {}, "unknown command: bogus"}},
+             jobs);
+  if (HasFailure()) return;
   EXPECT_EQ(jobs.jobs[0].commands[0].path, "my plots/a b.bmp");
   EXPECT_EQ(jobs.jobs[0].commands[3].path, "a.txt");
 }
@@ -75,7 +79,8 @@
   for (const auto& c : cases) {
     CliJobs jobs;
     std::string error;
-    EXPECT_FALSE(ParseCliJobs(c.text, jobs, error)) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(ParseCliJobs(c.text, jobs, error));
     EXPECT_EQ(error, c.error);
   }
 }
